The tests for deleting and updating links check only part of what these requests report. A token that the server refuses to delete is merely absent from the removed ones; nobody checks that the refusal is reported with a reason. Deleting a shared folder is not tested here. The update test does not check which request, link type and token a report names, nor that a change of description leaves the expiry alone and the reverse, nor both changes together. Please cover these cases, so that a wrong report or an unintended change fails a test.

The deletion test hands the request two real tokens with an unknown one between them, and then looks at `linkRemoved`. It expects two signals, in the order of the tokens, and afterwards an empty list of download links. That proves that a refused deletion does not stop the request. What became of the unknown token is inferred from its absence, because the test connects no spy that would record a refusal.

That matters because `DeleteLinksRequest` also declares `linkNotRemoved`, which carries the caller's id, the link type, the token and an error text. A user interface probably depends on it to tell the user why a link is still there. If the request stopped emitting this signal, or sent it with the wrong token, the present checks would still pass, since both of their spies listen to other signals.

Take the token list of `first`, `NOSUCHONE-TOKENX-NOTHEREXX` and `third`. Under the present lines `removed.count()` is 2 and the two tokens match, and no check looks at a reported refusal. Under the new lines the same input also has to give one refusal, with id 5, the type `LinkType::DownloadLink`, the token `NOSUCHONE-TOKENX-NOTHEREXX` and a text that is not empty.

I do not pin the wording of that refusal. The update test has exact texts such as "Failed to update download link: Token not found.", but nothing in the deletion test establishes the corresponding text, and guessing it would make a test that may fail for no good reason. That a reason is present is the part that a user needs, so an emptiness check is the right strength here.

The second gap in the deletion test is the link type. It creates its request with `LinkType::DownloadLink` and no other type. A shared folder is a token of a different kind, and the API has separate commands for the two, so the success of one says little about the other. I therefore delete a folder as well, and check the type and the token that the signal reports for it.

The order of these steps carries some of the proof. The folder exists before the download links are deleted, so its own successful deletion afterwards shows that the first request did not touch it. A fresh download link, `kept`, is made before the folder goes and has to be in the list afterwards. Together they catch a request that acts on the wrong kind of link.

For the folder I pass just the real token and expect no refusal at all. An unknown folder token would be a natural companion, but whether the server refuses to delete one still has to be checked. I prefer a smaller case that rests on what the request is documented to do.

Two deletions in one test would double the block that builds the request, connects the spies and waits. I move that block into a `deleteLinks` helper that returns the recorded arguments in a small struct. The spies are local to the helper, so their contents have to be copied out before they go. The waiting assertions become `EXPECT_TRUE`, since a fatal assertion cannot stand in a function that returns a value. A failed start or a timeout still fails the test, and the `ASSERT_EQ` on the count stops the body before it reads a missing signal.

The update test has a similar weakness in its loop. It counts `linkUpdated` and compares the argument at position 3, the error text, but it never looks at positions 0 to 2. A request that reported an empty token, or the wrong link type, would pass in every row. I compare all three with the row's own values, for successes and failures alike, and I also check the id and type in `finished`, which arrives even in the row where nothing changes.

The outcome checks after the loop are the other weak point. The download link's row changes the description alone, and the test reads back the description. The folder's row changes the expiry alone, and the test reads back the expiry. In neither case does it look at the field that was supposed to stay as it was. Yet the loop sets a new limit and the description "renamed" on each request, so a request that ignored its change flags when it built the command would leave a visible trace.

Suppose that such a fault sent the description along with the folder's expiry, and that the folder was created at 1700000000000000 microseconds. The expiry would be 1700086400000000, exactly the creation time plus 86400 seconds, so the present lines would pass. The new lines read the description too, find "renamed" where they expect "drop box", the text the folder should have had since its creation, and fail. In the same way the renamed download link must still have an expiry of 0, which means that it never expires.

With both flags set, a request has to send the two values together, and no row does that today. I add one for a second download link, `both`, and read back the new description and the new expiry. It goes after the row without a change, because that row searches the whole server log for the update command and would find one sent earlier. The expiry should again be the creation time plus the limit, since `mTimeLimitSeconds` is counted from the link's creation for either type.

A second download link means that `links(LinkType::DownloadLink)->at(0)` no longer names a particular link unless the server's order is guaranteed, and I do not want to rely on that. I look links up by token in a `findLink` helper instead. It keeps the list in a local variable, because a range-based loop over `*links(type)` would iterate over a list whose temporary owner may already be gone. For a missing token it records a failure and returns an empty `SharedLinkInfo`, so a comparison after it is safe.

Every check that stands today keeps its meaning: the order of the removed tokens, the id and location of the second signal, the empty list afterwards, the error texts and the two outcomes. The new expectations follow from the declared signals, from the change flags and from the behaviour that the existing cases already rely on, so they should hold for the program as it is. The cost is a few more requests against a local server, with no fixed pauses, since the waits end as soon as `finished` arrives.

@@ -178,6 +178,40 @@
         // change to the signal's parameters has to be carried over here and to the tests that read
         // it themselves.
         return listing.available.at(0).at(4).value<SharedLinksRef>();
+    }
+
+    // The link with this token as the server lists it now. A missing link is recorded as a failure
+    // and gives an empty value, so that callers can compare the fields directly.
+    SharedLinkInfo findLink(LinkType type, const std::string& token)
+    {
+        // The list needs a name, because the loop would not keep a temporary one alive.
+        const SharedLinksRef listed = links(type);
+        for (const auto& link : *listed) {
+            if (link->token == token)
+                return *link;
+        }
+        ADD_FAILURE() << "No link with the token " << token;
+        return {};
+    }
+
+    // What one deletion request reported: the arguments of each linkRemoved and of each
+    // linkNotRemoved signal.
+    struct Deletion {
+        QList<QList<QVariant>> removed;
+        QList<QList<QVariant>> refused;
+    };
+
+    Deletion deleteLinks(LinkType type, const std::vector<std::string>& tokens, const Location::ID& location)
+    {
+        auto request = makeDeleteLinksRequest(5, type, mServer->address(), mServer->port(), owner(), "",
+                                              CertificateCheck::Skip, location);
+        request->mTokens = tokens;
+        QSignalSpy removed(request.get(), &DeleteLinksRequest::linkRemoved);
+        QSignalSpy refused(request.get(), &DeleteLinksRequest::linkNotRemoved);
+        QSignalSpy finished(request.get(), &DeleteLinksRequest::finished);
+        EXPECT_TRUE(request->startOnce());
+        EXPECT_TRUE(finished.wait(kWaitMs));
+        return {removed, refused};
     }
 
     // A session logged in with a link's token; the login's answer in *response.
@@ -284,15 +318,11 @@
     const std::string first = createDownloadLink({{"/data/a.txt", "a.txt"}})->mToken.toStdString();
     const std::string third = createDownloadLink({{"/data/b.txt", "b.txt"}})->mToken.toStdString();
     const Location::ID location = QUuid::createUuid();
-    auto request = makeDeleteLinksRequest(5, LinkType::DownloadLink, mServer->address(), mServer->port(), owner(), "",
-                                          CertificateCheck::Skip, location);
+    const std::string folder = createSharedFolder();
+    const std::string unknown = "NOSUCHONE-TOKENX-NOTHEREXX";
     // The unknown token stands between two real ones, so the test fails if a refused deletion ends
     // the request early.
-    request->mTokens = {first, "NOSUCHONE-TOKENX-NOTHEREXX", third};
-    QSignalSpy removed(request.get(), &DeleteLinksRequest::linkRemoved);
-    QSignalSpy finished(request.get(), &DeleteLinksRequest::finished);
-    ASSERT_TRUE(request->startOnce());
-    ASSERT_TRUE(finished.wait(kWaitMs));
+    const auto [removed, refused] = deleteLinks(LinkType::DownloadLink, {first, unknown, third}, location);
     // The unknown token is not reported as removed, which leaves two signals in the order of the
     // tokens. Their arguments are the caller's id at 0, the token at 2 and the location at 3.
     ASSERT_EQ(removed.count(), 2);
@@ -300,8 +330,25 @@
     EXPECT_EQ(removed.at(1).at(2).value<std::string>(), third);
     EXPECT_EQ(removed.at(1).at(3).value<Location::ID>(), location);
     EXPECT_EQ(removed.at(1).at(0).value<IdType>(), 5u);
+    // The refusal has a signal of its own, with the token at 2 and the reason at 3.
+    ASSERT_EQ(refused.count(), 1);
+    EXPECT_EQ(refused.at(0).at(0).value<IdType>(), 5u);
+    EXPECT_EQ(refused.at(0).at(1).value<LinkType>(), LinkType::DownloadLink);
+    EXPECT_EQ(refused.at(0).at(2).value<std::string>(), unknown);
+    EXPECT_FALSE(refused.at(0).at(3).toString().isEmpty());
     // Asks the server again, since the signals alone would not prove that the links are gone.
     EXPECT_TRUE(links(LinkType::DownloadLink)->empty());
+
+    // The folder can be deleted only if the request above left it alone, and its own deletion must
+    // in turn leave a download link alone.
+    const std::string kept = createDownloadLink({{"/data/a.txt", "a.txt"}})->mToken.toStdString();
+    const Deletion folders = deleteLinks(LinkType::SharedFolder, {folder}, location);
+    ASSERT_EQ(folders.removed.count(), 1);
+    EXPECT_EQ(folders.removed.at(0).at(1).value<LinkType>(), LinkType::SharedFolder);
+    EXPECT_EQ(folders.removed.at(0).at(2).value<std::string>(), folder);
+    EXPECT_TRUE(folders.refused.isEmpty());
+    EXPECT_TRUE(links(LinkType::SharedFolder)->empty());
+    EXPECT_EQ(findLink(LinkType::DownloadLink, kept).token, kept);
 }
 
 TEST_F(LinkRequests, UpdatesSendOnlyWhatChangedAndNameTheirFailures)
@@ -320,10 +367,14 @@
         bool reported;
         QString error;
     };
+    // A link of its own for the row that changes both fields, so that the other rows still show
+    // what a single change leaves alone.
+    const std::string both = createDownloadLink({{"/data/b.txt", "b.txt"}})->mToken.toStdString();
     // The row without a change has to stay first. Its check searches the whole log of this server
     // for the update command, and the later rows do send it.
     const Case cases[] = {
         {"nothing to change", LinkType::DownloadLink, token, false, false, false, QString()},
+        {"expiry and description", LinkType::DownloadLink, both, true, true, true, QString()},
         {"description", LinkType::DownloadLink, token, false, true, true, QString()},
         {"expiry of a folder", LinkType::SharedFolder, folder, true, false, true, QString()},
         {"unknown link", LinkType::DownloadLink, "NOSUCHONE-TOKENX-NOTHEREXX", true, false, true,
@@ -349,19 +400,32 @@
         // Finished arrives in every case, also when nothing was sent. An update that was tried is
         // reported once, with success and failure told apart by the error text.
         ASSERT_EQ(updated.count(), c.reported ? 1 : 0) << c.name;
+        EXPECT_EQ(finished.at(0).at(0).value<IdType>(), 9u) << c.name;
+        EXPECT_EQ(finished.at(0).at(1).value<LinkType>(), c.type) << c.name;
         if (c.reported) {
+            // A failure has to name its link just as a success does.
+            EXPECT_EQ(updated.at(0).at(0).value<IdType>(), 9u) << c.name;
+            EXPECT_EQ(updated.at(0).at(1).value<LinkType>(), c.type) << c.name;
+            EXPECT_EQ(updated.at(0).at(2).value<std::string>(), c.token) << c.name;
             EXPECT_EQ(updated.at(0).at(3).toString(), c.error) << c.name;
         }
         if (!c.changeExpiry && !c.changeDescription) {
             EXPECT_FALSE(commandSent("send.updateSharedToken")) << c.name;
         }
     }
-    // The outcome is read back from the server. The folder's row changed its expiry alone, and the
-    // limit counts from the creation of the link: 86400 seconds later, in microseconds, and not
-    // from the time of the update.
-    EXPECT_EQ(links(LinkType::DownloadLink)->at(0)->description, "renamed");
-    const std::shared_ptr<SharedLinkInfo> shared = links(LinkType::SharedFolder)->at(0);
-    EXPECT_EQ(shared->expiryTime, shared->creationTime + 86400ull * 1000000);
+    // The outcome is read back from the server. A row that changed one field must have left the
+    // other as it was: the renamed link still has no expiry.
+    const SharedLinkInfo renamed = findLink(LinkType::DownloadLink, token);
+    EXPECT_EQ(renamed.description, "renamed");
+    EXPECT_EQ(renamed.expiryTime, 0u);
+    // The folder's row changed its expiry alone, and the limit counts from the creation of the
+    // link: 86400 seconds later, in microseconds, and not from the time of the update.
+    const SharedLinkInfo shared = findLink(LinkType::SharedFolder, folder);
+    EXPECT_EQ(shared.description, "drop box");
+    EXPECT_EQ(shared.expiryTime, shared.creationTime + 86400ull * 1000000);
+    const SharedLinkInfo changed = findLink(LinkType::DownloadLink, both);
+    EXPECT_EQ(changed.description, "renamed");
+    EXPECT_EQ(changed.expiryTime, changed.creationTime + 86400ull * 1000000);
 }
 
 TEST_F(LinkRequests, WebLinksAreMintedOnlyWhereTheServerOffersThem)
